In the damage fuzz target, some steps read their input bytes in an order that C++ leaves to the compiler. The same saved input can therefore draw different things in different builds, so a failure found in one may not reproduce in another. Each step should decode its bytes in one fixed order.

`Byte()` advances `At`, so the result of two calls depends on which runs first. `X()` and `Y()` combine two calls with `|`, and C++ does not sequence the operands of `|`. The pixel step passes `In.X()`, `In.Y()` and `In.Colour()` directly as call arguments, whose order is also unspecified. The text step adds two `Byte()` results with `+`, and the ellipse step takes both radii in its argument list. The comment in the bar step already warns about call arguments, but these places do not follow it.

Take the bytes 01 00 for `X()`. With the left operand first they make 256, and the coordinate is 192. With the right operand first they make 1, and the coordinate is -63, which is off the screen. Bytes 01 02 for the text give either 259 or 515. Both readings are legal today, so a saved input does not identify one drawing sequence.

I fix this by giving each read its own full declarator or statement, because initialisers in one declaration are evaluated from left to right. A small `Word()` reads the high byte first and serves both `X()` and `Y()`, so every coordinate gets the same rule. Sorting out only the call arguments would not be enough, since the swap inside a coordinate would remain. I choose the order in which the source reads, left to right, so that a build which already evaluates that way keeps the meaning of its existing inputs. A build that evaluates differently will decode old inputs differently, and that is unavoidable.

The ranges do not change: the remainders 768, 608 and 60 and the factor 257 stay, as does the -64 margin. Exhausted input still yields zeros, and FF FF still gives 415 for `Y()`, since equal bytes are indifferent to order. For a test, 01 00 is a useful pair because its two bytes differ: `X()` must return 192 under any compiler.

@@ -26,11 +26,16 @@
   Input(const uint8_t* Data, size_t Size) : At(Data), End(Data + Size) {}
   bool Done() const { return At == End; }
   int Byte() { return At == End ? 0 : *At++; }
+  // The high byte comes first; read on its own, since | may evaluate its operands in either order.
+  int Word() {
+    const int High = Byte();
+    return High << 8 | Byte();
+  }
   // -64 .. 703 and -64 .. 543: the screen and a margin around it.
-  int16_t X() { return static_cast<int16_t>((Byte() << 8 | Byte()) % 768 - 64); }
+  int16_t X() { return static_cast<int16_t>(Word() % 768 - 64); }
   // The bytes FF FF make 65535, which leaves 479 after the remainder and so gives 415; exhausted
   // input gives -64, above the screen.
-  int16_t Y() { return static_cast<int16_t>((Byte() << 8 | Byte()) % 608 - 64); }
+  int16_t Y() { return static_cast<int16_t>(Word() % 608 - 64); }
   uint16_t Colour() { return static_cast<uint16_t>(Byte() & 15); }
 
  private:
@@ -80,7 +85,11 @@
   Input In(Data, Size);
   while (!In.Done()) {
     switch (In.Byte() % 12) {
-      case 0: Graph::PutPixel(In.X(), In.Y(), In.Colour()); break;
+      case 0: {
+        const int16_t X = In.X(), Y = In.Y();
+        Graph::PutPixel(X, Y, In.Colour());
+        break;
+      }
       case 1: {
         Graph::SetFillStyle(Graph::SolidFill, In.Colour());
         // Declarations take their bytes from left to right; the order among call arguments would
@@ -98,13 +107,15 @@
       case 3: {
         Graph::SetColor(In.Colour());
         const int16_t X = In.X(), Y = In.Y();
-        Graph::OutTextXY(X, Y, std::to_string(In.Byte() * 257 + In.Byte()));
+        const int High = In.Byte(), Low = In.Byte();
+        Graph::OutTextXY(X, Y, std::to_string(High * 257 + Low));
         break;
       }
       case 4: {
         Graph::SetFillStyle(Graph::SolidFill, In.Colour());
         const int16_t X = In.X(), Y = In.Y();
-        Graph::FillEllipse(X, Y, static_cast<uint16_t>(In.Byte() % 60), static_cast<uint16_t>(In.Byte() % 60));
+        const int XRadius = In.Byte() % 60, YRadius = In.Byte() % 60;
+        Graph::FillEllipse(X, Y, static_cast<uint16_t>(XRadius), static_cast<uint16_t>(YRadius));
         break;
       }
       case 5: {
